The rule for when a statement may run is written out separately in ReadyToRun, ExecuteStoredValues and ExecuteDirect. A connection must be held, and the engine must not have ended the transaction. The "No database connection is open." error is also raised in StatementMarkers, so its number and text stand in four places. A later change to the rule or the message could easily miss one of them, and a writer's statements would then be refused differently depending on the entry point. State the rule and the message once. Callers must notice nothing: results, error numbers, texts and recorded procedure names stay as they are.

Three functions decide today whether a statement may run, and they decide it the same way. ReadyToRun raises vb::errObjectNotSet when s.connection is empty, and otherwise asks RefuseInLostTransaction. ExecuteStoredValues repeats both checks, each with its own Record call and return. ExecuteDirect repeats them again on the caller's err pointer. StatementMarkers shares only the first half, the missing connection, with the same number and text. So the message literal stands four times and the pair of checks three times.

The cause is a mismatch in how failures are reported. ReadyToRun takes a colErreurs and records the refusal itself under "ExecuteQueryString", which doesn't suit ExecuteDirect, because there the caller supplies a vb::Err that may be null and records under its own name. The rule is therefore tied to one way of reporting, and the other entry point has to spell it out again. ExecuteStoredValues has no such excuse: it records exactly what ReadyToRun records, so it can simply call it.

I separate the rule from its reporting. RefuseWithoutConnection raises error 91 with the existing text when nothing is held, and RefuseStatement combines it with RefuseInLostTransaction. Both return true when they refuse and accept a null err, which matches how RefuseInLostTransaction is already used, so the three read alike. ReadyToRun becomes RefuseStatement plus the record, and ExecuteDirect calls RefuseStatement with the caller's pointer. I considered having ExecuteDirect go through ReadyToRun with a scratch colErreurs and copying the error back out, but that would build a record only to take it apart again.

StatementMarkers must not get the full rule. At present it checks only for the connection and then calls MarkerKinds, so a lost transaction doesn't stop it from reporting the kinds of the markers. That is reasonable, since it inspects a statement and doesn't run one. Using ReadyToRun there would look tidy but would add a refusal that doesn't exist today. This is why the connection check needs a function of its own and can't live only inside RefuseStatement.

Order matters in two spots. RefuseStatement tests the connection first and, through the short-circuit, reaches the lost-transaction check only when a connection is held, as all three copies do now. In ExecuteStoredValues the s.trace test stays ahead of everything: while tracing it returns false with no record, and the header documents that. If ReadyToRun ran before it, a lost transaction would leave a record where a traced call leaves none today.

Take ExecuteStoredValues with no connection and no trace. Under the present lines err gets number 91 and "No database connection is open.", one record is made under "ExecuteQueryString", and the result is false. Under the new lines ReadyToRun produces the same number, text, procedure name and single record, and the function returns before it touches s.connection. Now take ExecuteDirect with a null err and no connection: today the guard skips the raise and returns false, and RefuseWithoutConnection keeps that guard, so the result is again false with nothing dereferenced.

The comment that explains the rule moves with it to RefuseStatement, because that is where the decision now stands; ReadyToRun keeps a short comment about recording. I also word it as a held connection instead of an open one. The test is only whether s.connection is set, and the header says that closing leaves the connection held but closed. Such a connection still passes this check and is left to Execute to fail on, which is today's behaviour as well. Neither the header nor any caller has to change, since both new functions are local to this file.

Existing tests should pass untouched. What is worth pinning down is the agreement between entry points: without a connection, ExecuteQueryString, StatementMarkers and ExecuteStoredValues each leave exactly one record with number 91, while ExecuteDirect fills the given err with the same number and text and tolerates a null one. After a trigger's RAISE(ROLLBACK) inside a transaction, ExecuteStoredValues and ExecuteDirect should both refuse, whereas StatementMarkers should still give its kinds. That last case guards the one deliberate difference against a later tidy-up.

@@ -74,6 +74,20 @@
     return true;
 }
 
+bool RefuseWithoutConnection(const State& s, vb::Err* err)
+{
+    if (s.connection) return false;
+    if (err) err->raise(vb::errObjectNotSet, QStringLiteral("No database connection is open."));
+    return true;
+}
+
+// A statement runs only on a held connection outside a transaction the engine has lost: running
+// nothing and reporting success would let a writer believe its rows were stored.
+bool RefuseStatement(const State& s, vb::Err* err)
+{
+    return RefuseWithoutConnection(s, err) || RefuseInLostTransaction(s, err);
+}
+
 // The database file that the data-source entry names.
 bool ResolveDataSource(const QString& dataSourceName, QString& path, vb::Err* err)
 {
@@ -376,15 +390,11 @@
 
 namespace {
 
-// A statement runs only on an open connection outside a transaction the engine has lost: running
-// nothing and reporting success would let a writer believe its rows were stored.
+// The executor's check before a statement: a refusal is recorded under the executor's name.
 bool ReadyToRun(const State& s, colErreurs& errors)
 {
     vb::Err err;
-    if (!s.connection)
-        err.raise(vb::errObjectNotSet, QStringLiteral("No database connection is open."));
-    else if (!RefuseInLostTransaction(s, &err))
-        return true;
+    if (!RefuseStatement(s, &err)) return true;
     Record(errors, err, QStringLiteral("ExecuteQueryString"));
     return false;
 }
@@ -414,8 +424,8 @@
 {
     State& s = S();
     vb::Err err;
-    if (!s.connection) err.raise(vb::errObjectNotSet, QStringLiteral("No database connection is open."));
-    if (err || !s.connection->MarkerKinds(sql, kinds, columns, &err)) {
+    // Nothing runs here, so a lost transaction does not matter.
+    if (RefuseWithoutConnection(s, &err) || !s.connection->MarkerKinds(sql, kinds, columns, &err)) {
         Record(errors, err, QStringLiteral("ExecuteQueryString"));
         return false;
     }
@@ -427,15 +437,7 @@
     State& s = S();
     if (s.trace) return false;
     vb::Err err;
-    if (!s.connection) {
-        err.raise(vb::errObjectNotSet, QStringLiteral("No database connection is open."));
-        Record(errors, err, QStringLiteral("ExecuteQueryString"));
-        return false;
-    }
-    if (RefuseInLostTransaction(s, &err)) {
-        Record(errors, err, QStringLiteral("ExecuteQueryString"));
-        return false;
-    }
+    if (!ReadyToRun(s, errors)) return false;
     if (s.connection->ExecuteStored(sql, values, &err)) return true;
     FollowEngineAfterFailure(s);
     Record(errors, err, QStringLiteral("ExecuteQueryString"));
@@ -541,11 +543,7 @@
                    const CommandParameters* parameters)
 {
     State& s = S();
-    if (!s.connection) {
-        if (err) err->raise(vb::errObjectNotSet, QStringLiteral("No database connection is open."));
-        return false;
-    }
-    if (RefuseInLostTransaction(s, err)) return false;
+    if (RefuseStatement(s, err)) return false;
     if (s.connection->Execute(sql, parameters, recordset, nullptr, err)) return true;
     FollowEngineAfterFailure(s);
     return false;
